The basis identification tests accept a primal result whose values are right but whose status keys are not. Nothing compares the basis head with the variables marked basic, or checks that a variable marked as being at a bound really sits there. A wrong key would reach the caller as a wrong basis.

Where the primal tests verify a planted optimum, and after a polish, the head and keys should be checked too. Resetting nonbasic values, recomputing basic ones and measuring a primal solution also need direct tests with figures known in advance.

The primal tests run the phase on a planted LP and then call r.verify with a label. As far as I know the program, that member checks A x = b, the bounds, the objective, that a remaining superbasic is free and at 0, and that the LU factors the final head. It does not compare a LOW or UPR key with the value of its variable, nor the head with the BAS keys.

That matters because basis identification delivers a basis, and a basis is described by its keys as much as by its values. Take a variable with key LO and lower bound 1.0 that ends at 1.3 with status LOW. It lies inside its bounds, so a check that only asks whether the value is at least 1.0 minus a tolerance passes. The solution is nevertheless not the one its keys describe.

The head has the same gap. Suppose it holds variable 3 while oskx[3] says LOW, and variable 3 happens to sit at its lower bound. Values, residual and objective all agree, and a caller who reads the keys counts one basic variable too few. The comparison I want is an equality in both directions: a variable has key BAS exactly when it stands in the head.

I split the check in two. expecthead looks only at the head and the BAS keys: each index is in range, no structural column stands there twice, no row has two unit columns, and the BAS keys match the structural columns of the head. expectbasis adds that LOW values lie within tolx of blx and UPR values within tolx of bux. For the example above, the distance of 0.3 now fails against a tolx that defaults to 1e-8.

The split is needed because of the polish test that raises the lower bound of a basic variable. That test turns LOW keys into UNK and only promises fewer errors than before, so demanding values exactly as the keys say would ask more than the test claims. The head must still agree with the BAS keys there, so that test gets expecthead alone.

For the planted optima I wrap both steps in verifybasis, which calls r.verify first and then expectbasis under the same label. Extending the member itself would also be natural, but it lives in a support header that other tests probably use too, and this work belongs to the primal tests. If the phase stopped with an error, verifybasis returns after r.verify has reported it, because a half-finished head would only add noise.

In the failing-allocator sweep, the two branches that already verify a result switch to verifybasis. A run that stops with out of memory is still not checked for a basis, and that is right: the arrays make no promise at that point.

The second half concerns three routines that the phase is built from: purifpri_resetnonbasics, purifpri_checkprimal and purifpri_recomputebasics. Their declarations state precise contracts, and a direct test points at the routine that broke, while a failure on a random LP only shows that something did.

For the reset I use six variables covering LOW, UPR, basic and superbasic keys. A LOW variable at 1.0 + 1e-9 has to become exactly 1.0 and a UPR one at 5.0 - 1e-9 exactly 5.0, while the basic value 7.0 stays. Without the superbasic flag, 3.25 and 0.75 stay as well. With the flag, the first goes to 3.0 or 4.0 and the free one to 0. The contract does not say which bound is chosen, so the test accepts either.

For the measurements I prefer a problem of two rows and four columns that can be worked out by hand. With x = (1.5, 0.5, 1.0, 3.0) and c = (2, -1, 3, 0.5), the objective is 3 - 0.5 + 3 + 1.5 = 7, and a constant of 0.25 makes it 7.25. The figures are short binary fractions, so rounding cannot hide a mistake. An objective sign of -1 with no constant has to give -7.

Bound errors follow from the same point. Raising the lower bound of x0 to 1.75 and lowering the upper bound of x1 to 0.375 gives violations of 0.25 and 0.125, so the count is 2, the maximum 0.25 and the sum 0.375. Shifting one right-hand side by 0.5 has to show up in pres1. I only require it to exceed 1e-3 there, because the contract does not fix how the residual is scaled.

The ray case is the one most easily broken. With prosta 5 the bounds count as 0 and the constant is left out. The direction (-0.375, -0.25, 1, 0) satisfies A d = 0 and has cost -0.75 + 0.25 + 3 = 2.5. Measured against the real right-hand side of 4.5 and -3 it would show a large residual, so a small pres1 proves that the zeros are used. Both basic entries are below 0, which gives two violations, the larger being 0.375.

For the recomputation I run the crash and the phase on a planted LP, since the routine needs a factored basis. The solution has to reproduce the basic values in xx, and the returned violation must be within tolx. After one basic lower bound is placed 0.25 above its value, the return has to be 0.25. Then I move one nonbasic variable by 0.5, mark it superbasic and check that the new basic values still satisfy the rows, which a routine that ignored the nonbasic values would fail. The work array is the phase's own size plus the offset, so space is probably ample.

What remains an inference is that the current program meets all of this. The expectations come from the declared contracts and from what a basic solution means, and the tolerances match those already used for bounds and residuals. The file's opening comment lists what it covers, so it has to mention the status keys and the three routines as well.

@@ -1,7 +1,9 @@
 // The primal phase of basis identification after the crash, on LPs with a
 // planted optimal face: no superbasic left but free ones at 0, A x = b, the
-// bounds, the planted objective, and an LU that factors the final head; and
-// a failing allocator over crash and phase together.
+// bounds, the planted objective, status keys that agree with the head and the
+// values, and an LU that factors the final head; a failing allocator over
+// crash and phase together; and the reset, the measurement and the
+// recomputation of a primal solution on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,39 @@
 
 using lyraxtest::Phase;
 
+// The head and the status keys name one basis: a variable has the key BAS
+// exactly when it stands in the head, no variable stands there twice, and no
+// row has two unit columns.
+void expecthead(const Phase &r) {
+  std::vector<int32_t> place(r.n, -1), unit(r.m, -1);
+  for (int32_t k = 0; k < r.m; k++) {
+    const bool var = r.head[k].kind == PURIF_VAR;
+    const int32_t i = r.head[k].index;
+    ASSERT_TRUE(i >= 0 && i < (var ? r.n : r.m)) << k;
+    int32_t &seen = var ? place[i] : unit[i];
+    EXPECT_EQ(seen, -1) << k;
+    seen = k;
+  }
+  for (int32_t j = 0; j < r.n; j++) EXPECT_EQ(r.oskx[j] == LRX_SK_BAS, place[j] >= 0) << j;
+}
+
+// The same, and every variable with the key of a bound sits at that bound.
+void expectbasis(const Phase &r) {
+  expecthead(r);
+  for (int32_t j = 0; j < r.n; j++) {
+    if (r.oskx[j] == LRX_SK_LOW) EXPECT_LE(std::fabs(r.xx[j] - r.p.lp.blx[j]), r.par.tolx) << j;
+    if (r.oskx[j] == LRX_SK_UPR) EXPECT_LE(std::fabs(r.xx[j] - r.p.lp.bux[j]), r.par.tolx) << j;
+  }
+}
+
+// A basic solution at the planted optimum, in its values and in its keys.
+void verifybasis(Phase &r, const std::string &what) {
+  r.verify(what.c_str());
+  if (r.info.stop) return;
+  SCOPED_TRACE(what);
+  expectbasis(r);
+}
+
 TEST(Purifprimal, PlantedFacesOfEverySize) {
   const struct {
     uint32_t seed;
@@ -35,7 +70,7 @@
   for (auto &c : cases) {
     Phase r(lyraxtest::planted_lp(c.seed, c.m, c.n, c.np, c.noise));
     r.go(c.noise > 0.0);
-    r.verify(("seed " + std::to_string(c.seed)).c_str());
+    verifybasis(r, "seed " + std::to_string(c.seed));
   }
 }
 
@@ -47,7 +82,7 @@
     const std::string out = r.direct(4);
     EXPECT_EQ(out.find("--- BEGIN Decompose") != std::string::npos, np >= 1000) << np;
     EXPECT_EQ(out.find("--- BEGIN Triangularization") != std::string::npos, np >= 1000) << np;
-    r.verify(("superbasics " + std::to_string(np)).c_str());
+    verifybasis(r, "superbasics " + std::to_string(np));
   }
 }
 
@@ -84,7 +119,7 @@
   }
   const std::string out = r.direct(4);
   EXPECT_NE(out.find("--- BEGIN Decompose"), std::string::npos);
-  r.verify("idle rows");
+  verifybasis(r, "idle rows");
 }
 
 size_t countof(const std::string &text, const char *what) {
@@ -155,7 +190,7 @@
     const std::string out = r.direct(4);
     EXPECT_EQ(countof(out, "--- BEGIN Decompose"), c.groups);
     EXPECT_EQ(countof(out, "--- BEGIN Last triangular block"), c.groups == 4 ? 1u : 0u);
-    r.verify(("groups " + std::to_string(c.groups)).c_str());
+    verifybasis(r, "groups " + std::to_string(c.groups));
   }
 }
 
@@ -301,15 +336,182 @@
     fa.fail_at = fa.count + k;
     r.go();
     if (!fa.failed)
-      r.verify("no failure");
+      verifybasis(r, "no failure");
     else if (r.info.stop == 0)
-      r.verify("failure the LU can do without");
+      verifybasis(r, "failure the LU can do without");
   });
 }
 
 }  // namespace
 
 namespace {
+
+// Nonbasic values that strayed by 1e-9 go exactly onto the bound of their
+// key; basic values stay, and superbasic ones move only when asked to.
+TEST(Purifreset, NonbasicsGoToTheBoundOfTheirKey) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  purifpar par{};
+  purif_setdefaults(&par);
+  const std::vector<int32_t> bkx = {LRX_BK_LO, LRX_BK_RA, LRX_BK_RA, LRX_BK_LO, LRX_BK_RA, LRX_BK_FR};
+  const std::vector<double> blx = {1.0, -2.0, -2.0, 0.5, 3.0, -1e30}, bux = {1e30, 5.0, 5.0, 1e30, 4.0, 1e30};
+  const std::vector<int32_t> keys = {LRX_SK_LOW, LRX_SK_LOW,    LRX_SK_UPR,
+                                     LRX_SK_BAS, LRX_SK_SUPBAS, LRX_SK_SUPBAS};
+  const std::vector<double> start = {1.0 + 1e-9, -2.0 - 1e-9, 5.0 - 1e-9, 7.0, 3.25, 0.75};
+  for (int32_t sbflag : {0, 1}) {
+    SCOPED_TRACE(sbflag);
+    std::vector<int32_t> oskx = keys;
+    std::vector<double> xx = start;
+    purifpri_resetnonbasics(sys, &par, sbflag, (int32_t)xx.size(), bkx.data(), blx.data(), bux.data(), oskx.data(),
+                            xx.data());
+    EXPECT_EQ(xx[0], 1.0);
+    EXPECT_EQ(xx[1], -2.0);
+    EXPECT_EQ(xx[2], 5.0);
+    EXPECT_EQ(xx[3], 7.0);
+    if (sbflag) {
+      EXPECT_TRUE(xx[4] == 3.0 || xx[4] == 4.0) << xx[4];
+      EXPECT_EQ(xx[5], 0.0);
+    } else {
+      EXPECT_EQ(xx[4], 3.25);
+      EXPECT_EQ(xx[5], 0.75);
+      EXPECT_EQ(oskx, keys);
+    }
+  }
+  sysenv_delete(&sys);
+}
+
+lyraxtest::LpData smalllp() {
+  lyraxtest::LpData lp(2, 4);
+  lp.var(0, LRX_BK_LO, 0.0, 1e30, 2.0);
+  lp.var(1, LRX_BK_RA, 0.0, 2.0, -1.0);
+  lp.var(2, LRX_BK_LO, 1.0, 1e30, 3.0);
+  lp.var(3, LRX_BK_RA, 0.0, 3.0, 0.5);
+  lp.entry(0, 0, 2.0);
+  lp.entry(0, 1, 1.0), lp.entry(1, 1, 4.0);
+  lp.entry(0, 2, 1.0), lp.entry(1, 2, 1.0);
+  lp.entry(1, 3, -2.0);
+  lp.row(0, LRX_BK_FX, 4.5, 4.5);
+  lp.row(1, LRX_BK_FX, -3.0, -3.0);
+  return lp;
+}
+
+// Two rows and four columns with exact binary figures: x0 and x1 basic, x2 at
+// its lower and x3 at its upper bound, A x = b and c^T x = 7.
+struct SmallSolution {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  lyraxtest::LpData lp = smalllp();
+  lyraxtest::SpCols acol{sys, lp.m, lp.cols}, arow{sys, lp.n, lyraxtest::lu_transpose(lp.m, lp.cols)};
+  purifpar par{};
+  std::vector<purifhead> head = {{PURIF_VAR, 0}, {PURIF_VAR, 1}};
+  std::vector<int32_t> oskx = {LRX_SK_BAS, LRX_SK_BAS, LRX_SK_LOW, LRX_SK_UPR};
+  std::vector<double> xx = {1.5, 0.5, 1.0, 3.0};
+  double cfix = 0.0;
+  SmallSolution() { purif_setdefaults(&par); }
+  ~SmallSolution() { sysenv_delete(&sys); }
+  purifinf check(int32_t prosta = 0) {
+    purifinf info{};
+    info.prosta = prosta;
+    std::vector<double> xb, xc(lp.m, 0.0), rw(64, 0.0);
+    for (const purifhead &h : head) xb.push_back(xx[h.index]);
+    if (prosta != 5) xc = lp.blc;
+    purifpri_checkprimal(sys, &par, lp.m, lp.n, lp.c.data(), cfix, arow.get(), acol.get(), lp.bkc.data(),
+                         lp.blc.data(), lp.buc.data(), lp.bkx.data(), lp.blx.data(), lp.bux.data(), nullptr,
+                         oskx.data(), nullptr, xx.data(), head.data(), nullptr, oskx.data(), xc.data(), xx.data(),
+                         xb.data(), &info, (int64_t)rw.size(), rw.data());
+    return info;
+  }
+};
+
+TEST(Purifcheck, AFeasibleSolutionHasNoErrorsAndItsObjective) {
+  SmallSolution s;
+  s.cfix = 0.25;
+  const purifinf info = s.check();
+  EXPECT_LE(info.pres1, 1e-12);
+  EXPECT_EQ(info.pnumbi, 0);
+  EXPECT_LE(info.pmaxbi, 1e-12);
+  EXPECT_NEAR(info.probj, 7.25, 1e-12);
+  s.cfix = 0.0;
+  s.par.wobj = -1.0;
+  EXPECT_NEAR(s.check().probj, -7.0, 1e-12);
+}
+
+TEST(Purifcheck, BoundAndRowErrorsAreMeasuredApart) {
+  SmallSolution s;
+  s.lp.blx[0] = 1.75;   // x0 is 0.25 below
+  s.lp.bux[1] = 0.375;  // x1 is 0.125 above
+  const purifinf bounds = s.check();
+  EXPECT_EQ(bounds.pnumbi, 2);
+  EXPECT_NEAR(bounds.pmaxbi, 0.25, 1e-12);
+  EXPECT_NEAR(bounds.psumbi, 0.375, 1e-12);
+  EXPECT_LE(bounds.pres1, 1e-12);
+  SmallSolution t;
+  t.lp.blc[0] += 0.5, t.lp.buc[0] += 0.5;
+  const purifinf rows = t.check();
+  EXPECT_GT(rows.pres1, 1e-3);
+  EXPECT_EQ(rows.pnumbi, 0);
+}
+
+// A d = 0 for the direction of x2, c^T d = 2.5; both basic entries fall, which
+// violates lower bounds of 0. The right-hand side and cfix must not show.
+TEST(Purifcheck, ARayIsMeasuredAgainstZeroBounds) {
+  SmallSolution s;
+  s.cfix = 0.25;
+  s.oskx[2] = LRX_SK_SUPBAS;
+  s.xx = {-0.375, -0.25, 1.0, 0.0};
+  const purifinf info = s.check(5);
+  EXPECT_LE(info.pres1, 1e-12);
+  EXPECT_NEAR(info.probj, 2.5, 1e-12);
+  EXPECT_EQ(info.pnumbi, 2);
+  EXPECT_NEAR(info.pmaxbi, 0.375, 1e-12);
+}
+
+TEST(Purifrecompute, BasicValuesFollowTheNonbasicOnes) {
+  Phase r(lyraxtest::planted_lp(35, 15, 40, 15));
+  r.go();
+  ASSERT_EQ(r.info.stop, 0);
+  lyraxtest::LpData &lp = r.p.lp;
+  const double bnorm = r.expectresidual();
+  const int64_t offset = r.m;
+  std::vector<double> rw;
+  auto recompute = [&]() {
+    rw.assign((size_t)offset + r.dwork.size(), 0.0);
+    return purifpri_recomputebasics(r.sys, r.m, r.n, r.acol.get(), lp.bkc.data(), lp.blc.data(), lp.buc.data(),
+                                    lp.bkx.data(), lp.blx.data(), lp.bux.data(), r.lu, r.oskx.data(), r.xx.data(),
+                                    r.head.data(), offset, (int64_t)rw.size(), rw.data());
+  };
+  // The values the phase left, and no violation.
+  EXPECT_LE(recompute(), r.par.tolx);
+  int32_t low = -1, moved = -1;
+  for (int32_t k = 0; k < r.m; k++) {
+    if (r.head[k].kind != PURIF_VAR) continue;
+    const int32_t j = r.head[k].index;
+    EXPECT_NEAR(rw[offset + r.m + k], r.xx[j], 1e-8 * (1.0 + std::fabs(r.xx[j]))) << k;
+    if (lp.bkx[j] == LRX_BK_LO) low = j;
+  }
+  // A basic variable 0.25 below its bound is the largest violation.
+  ASSERT_GE(low, 0);
+  lp.blx[low] = r.xx[low] + 0.25;
+  EXPECT_NEAR(recompute(), 0.25, 1e-8);
+  // A nonbasic variable moves: the basic values make up for it in every row.
+  for (int32_t j = 0; j < r.n && moved < 0; j++)
+    if (r.oskx[j] != LRX_SK_BAS) moved = j;
+  ASSERT_GE(moved, 0);
+  r.oskx[moved] = LRX_SK_SUPBAS, r.xx[moved] += 0.5;
+  recompute();
+  std::vector<double> res = lp.blc;
+  for (int32_t j = 0; j < r.n; j++)
+    if (r.oskx[j] != LRX_SK_BAS)
+      for (auto [i, v] : lp.cols[j]) res[i] -= v * r.xx[j];
+  for (int32_t k = 0; k < r.m; k++) {
+    const purifhead &h = r.head[k];
+    const double x = rw[offset + r.m + k];
+    if (h.kind == PURIF_VAR) {
+      for (auto [i, v] : lp.cols[h.index]) res[i] -= v * x;
+    } else {
+      res[h.index] -= (h.kind == PURIF_ART ? 1.0 : -1.0) * x;
+    }
+  }
+  for (int32_t i = 0; i < r.m; i++) EXPECT_LE(std::fabs(res[i]), 1e-9 * (1.0 + bnorm)) << i;
+}
 
 // The dual figures at the planted optimum: y*, the face basic, every other
 // column at the bound its reduced cost points to.
@@ -409,7 +611,7 @@
   EXPECT_NE(out.find("# to be purified           : 0\n"), std::string::npos);
   EXPECT_NE(out.find("Done primal polish\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Num primal bound errors"), std::string::npos);
-  r.verify("after polish");
+  verifybasis(r, "after polish");
 }
 
 TEST(Purifpolish, LeftoverSuperbasicIsMovedToABound) {
@@ -423,6 +625,7 @@
   EXPECT_NE(r.oskx[j], LRX_SK_SUPBAS);
   EXPECT_EQ(r.info.stop, 0);
   r.expectresidual();
+  expectbasis(r);
   for (int32_t k = 0; k < r.n; k++) {
     if (r.p.lp.bkx[k] != LRX_BK_FR) EXPECT_GE(r.xx[k], r.p.lp.blx[k] - r.par.tolx) << k;
     if (r.p.lp.bkx[k] == LRX_BK_RA) EXPECT_LE(r.xx[k], r.p.lp.bux[k] + r.par.tolx) << k;
@@ -465,6 +668,7 @@
   r.polish(0);
   EXPECT_EQ(r.info.stop, 0);
   EXPECT_LT(polisherrors(r), before);
+  expecthead(r);  // bound errors may remain, a head at odds with the keys may not
   r.expectresidual();
 }
 
